When a record page no longer matches its golden file, the failure prints the whole golden text and the whole new text and leaves the reader to search them. A page dump can run through several pages and pieces, and one piece can be a very long line of HTML, so a one-character change is hard to find. Make a mismatch say where the texts first part: line, column, page and page call, with a short extract of both. A run with QB_UPDATE_GOLDEN=1 should print the same for a golden file whose text it changes. Dump text and pass or fail results must stay as they are.

ExpectGolden reads the golden file, turns both texts into std::string and hands them to EXPECT_EQ. On a mismatch gtest prints both full texts, and the streamed message adds the path and the hint about QB_UPDATE_GOLDEN=1. That is enough to know that a page changed, but not where it changed in terms the tests use.

gtest does add its own line-by-line diff when both strings have several lines. That helps with short lines, but DumpEvents only breaks a line where the piece has an LF. A piece of HTML without an LF stays one line however long it is, so a diff by lines repeats that whole line twice and leaves the reader to compare it character by character.

The other missing fact is which page call the difference belongs to. The dump contains it, because every recorded call starts with a marker line such as the piece marker or the clear marker. However, the reader has to scroll upwards and count markers. GoldenPageTest appends a line break after each DumpEvents result, so one golden file probably holds several pages, which makes the counting worse.

I therefore want a file-local function, FirstDifference, that takes the two dump texts and describes the first place where they part. It splits both on LF and walks them together until a line differs. Everything above that point is equal in both texts, so the same walk can keep track of the markers it passes, and no second search is needed.

Finding the markers again means that the writer and the reader of a dump must agree on their exact text. Today DumpEvents holds each marker as a literal with its line break attached. Repeating those literals in the report would let the two drift apart unnoticed, and the report would then name the wrong call. I move the marker texts into constants used by both sides, and DumpEvents appends the line break itself. The characters it produces are the same as now, which matters because every stored golden file depends on them.

An alternative would be to compare the recorded events instead of the text. ExpectGolden only receives a QString, though, and its callers pass text that they have joined themselves. Changing its parameters would touch the header and those callers for no gain, since the markers already carry what the report needs.

The numbering should match how the other tests speak about pages. RecPageTest reads pieces with PiecesOf and an index, for example at(1) for the body of a log page. CPageRecorder::Pieces covers the pieces since the last Clear, so the report counts pieces from 0 and starts again at each clear marker. A piece number from a golden failure can then be used directly as an index into PiecesOf for that page. Pages, lines and columns count from 1, as people and editors count them.

Take a golden text with the lines clear marker, image shrink on, piece marker, "<h1>A</h1>", piece marker, "<p>Found it</p>" and end of source, where the new page has "<p>Found it!</p>" instead. The present message gives both full texts and the path. With the new code it also says "first difference at line 6, column 12 (page 1, below piece 1)", followed by the golden line and the actual line. Column 12 is where "<" meets "!".

For long lines the report shows an extract of up to 80 characters that starts at most 30 before the differing column, with "..." at each end that was cut. If the difference is at column 200 of a 500-character line, the extract begins at character 170 and has dots on both sides. The start of the line would be useless there, and the whole line is what makes the present output hard to read.

One dump can also simply be longer than the other. If a golden file has lost its final line break and ends right after the end-of-source marker, the new dump has one more, empty line. Printing two empty extracts would say nothing, so a dump that has already ended is shown as "(no line)". The call named there is the end-of-source marker, because image shrink, end and scroll markers also replace the last call seen. Without that, the report would blame the last piece for text that comes after it.

A small ambiguity remains. If a piece ends in HTML that is exactly a marker text and has no LF after it, its line in the dump looks like a real marker. The report would then name the wrong call, but the line, the column and the extracts would still be right. A line inside a piece that ends with an LF carries the visible escape, so it does not equal a complete marker. I accept this, since the report is only an aid and removing the ambiguity would mean changing the dump text.

Update mode needs the same information. At present it opens the file with Truncate, writes and prints only the path, so the old text is gone before anything could be said about it. The new code reads the old text first and, if it differs from the new text, prints the first difference after the "wrote" line. When there is no old file, or the text is the same, only the "wrote" line appears. The mode still returns before the check, so a difference cannot fail that run, but the comment that it returns "without comparing" would no longer be true and has to be reworded.

The check itself stays as strict as it is. EXPECT_EQ keeps comparing the same two std::string values, and the full texts are still printed with the report after them. The values streamed into the assertion are evaluated only on failure, so a matching page does no extra work. That also means FirstDifference is only ever asked about texts that differ, which its comment states as a condition.

A test should above all pin down that dumps are unchanged, and the existing golden comparisons already do that for the markers their pages contain. For the report itself, gtest's support for expecting a non-fatal failure could check the message for a changed character inside a second piece, for a change on a second page where the piece count has restarted, and for a dump that is one line short. It would be worth confirming that the piece number given for the first two cases picks out the changed text through PiecesOf.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the record page tests. They build stored field strings, drive a
  * CRecPageGenerator into a CPageRecorder, and turn the recorded events into a short call list or
- * into a full dump that is compared with a golden file. CFixedTimeAndLocale pins TZ and the
+ * into a full dump that is compared with a golden file; if they differ, the first different place
+ * is named by line, column, page and page call. CFixedTimeAndLocale pins TZ and the
  * default locale for its lifetime and resets them when it is destroyed.
  */
 #include "PageTestSupport.h"
@@ -15,6 +16,19 @@
 
 #include <ctime>
 #include <iostream>
+
+namespace {
+
+// The marker lines of a dump, without their line breaks. DumpEvents writes them, and
+// FirstDifference looks for them again to name the page call above a difference.
+const QLatin1String kClearMarker("<!-- clear -->");
+const QLatin1String kShrinkOnMarker("<!-- image shrink on -->");
+const QLatin1String kShrinkOffMarker("<!-- image shrink off -->");
+const QLatin1String kPieceMarker("<!-- piece -->");
+const QLatin1String kEndMarker("<!-- end of source -->");
+const QLatin1String kScrollMarkerStart("<!-- scroll to \"");
+
+} // namespace
 
 // For example, {"a", "", "b"} gives "a", U+0001, U+0001, "b"; an empty list gives an empty string.
 QString Entries(std::initializer_list<const char*> entries) {
@@ -58,19 +72,77 @@
     return calls.join(QStringLiteral(" | "));
 }
 
+namespace {
+
+// Up to 80 characters of `line`, starting at most 30 before `column`, with "..." at each cut end.
+QString Excerpt(const QString& line, int column) {
+    const int length = 80;
+    const int start = qMax(0, column - 30);
+    QString part = line.mid(start, length);
+    if (start > 0)
+        part.prepend(QLatin1String("..."));
+    if (start + length < line.size())
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+// Describes the first place where two dumps part; the dumps must differ. Lines, columns and pages
+// count from 1, a page starting at each clear marker. Pieces count from 0 within their page, so
+// the number is the index into PiecesOf.
+QString FirstDifference(const QString& golden, const QString& actual) {
+    const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    int page = 0;
+    int piece = -1;
+    QString call = QStringLiteral("the start");
+    int row = 0;
+    for (; row < goldenLines.size() && row < actualLines.size(); ++row) {
+        const QString& line = goldenLines.at(row);
+        if (line != actualLines.at(row))
+            break;
+        if (line == kClearMarker) {
+            ++page;
+            piece = -1;
+            call = line;
+        } else if (line == kPieceMarker) {
+            ++piece;
+            call = QStringLiteral("piece %1").arg(piece);
+        } else if (line == kShrinkOnMarker || line == kShrinkOffMarker || line == kEndMarker
+                   || line.startsWith(kScrollMarkerStart)) {
+            call = line;
+        }
+    }
+    // One dump may have ended already.
+    const QString goldenLine = goldenLines.value(row, QStringLiteral("(no line)"));
+    const QString actualLine = actualLines.value(row, QStringLiteral("(no line)"));
+    int column = 0;
+    while (column < goldenLine.size() && column < actualLine.size()
+           && goldenLine.at(column) == actualLine.at(column))
+        ++column;
+    QString out = QStringLiteral("first difference at line %1, column %2 (page %3, below %4)\n")
+                      .arg(row + 1).arg(column + 1).arg(page).arg(call);
+    out += QStringLiteral("  golden: ") + Excerpt(goldenLine, column) + QLatin1Char('\n');
+    out += QStringLiteral("  actual: ") + Excerpt(actualLine, column) + QLatin1Char('\n');
+    return out;
+}
+
+} // namespace
+
 QString DumpEvents(const CPageRecorder& recorder) {
     QString out;
     for (const CPageEvent& event : recorder.Events()) {
         switch (event.kind) {
         case CPageEvent::Kind::Clear:
-            out += QStringLiteral("<!-- clear -->\n");
+            out += kClearMarker;
+            out += QLatin1Char('\n');
             break;
         case CPageEvent::Kind::ImageShrink:
-            out += event.on ? QStringLiteral("<!-- image shrink on -->\n")
-                            : QStringLiteral("<!-- image shrink off -->\n");
+            out += event.on ? kShrinkOnMarker : kShrinkOffMarker;
+            out += QLatin1Char('\n');
             break;
         case CPageEvent::Kind::Append: {
-            out += QStringLiteral("<!-- piece -->\n");
+            out += kPieceMarker;
+            out += QLatin1Char('\n');
             QString text = event.text;
             // Backslashes are doubled first, so the escapes added next for CR and LF cannot be
             // confused with a backslash in the text.
@@ -87,10 +159,12 @@
             break;
         }
         case CPageEvent::Kind::EndOfSource:
-            out += QStringLiteral("<!-- end of source -->\n");
+            out += kEndMarker;
+            out += QLatin1Char('\n');
             break;
         case CPageEvent::Kind::ScrollToAnchor:
-            out += QStringLiteral("<!-- scroll to \"") + event.text + QStringLiteral("\" -->\n");
+            out += kScrollMarkerStart;
+            out += event.text + QStringLiteral("\" -->\n");
             break;
         }
     }
@@ -100,22 +174,31 @@
 void ExpectGolden(const QString& fileName, const QString& actual) {
     // QB_RECORDVIEW_DATA must be a string literal, because it is joined to "/" at compile time.
     const QString path = QStringLiteral(QB_RECORDVIEW_DATA "/") + fileName;
-    // In update mode the file is rewritten and the function returns without comparing, so that run
-    // always passes.
+    // In update mode the file is rewritten and a change from the old text is only printed, so a
+    // difference never fails that run.
     if (qgetenv("QB_UPDATE_GOLDEN") == "1") {
         QFile file(path);
+        // Read first, because Truncate drops the old text. A new file counts as unchanged.
+        const bool existed = file.open(QIODevice::ReadOnly);
+        const QString before = existed ? QString::fromUtf8(file.readAll()) : actual;
+        file.close();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Std(path);
         file.write(actual.toUtf8());
         std::cout << "[ golden   ] wrote " << Std(path) << '\n';
+        if (before != actual)
+            std::cout << Std(FirstDifference(before, actual));
         return;
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly))
         << Std(path) << " is missing; run the test with QB_UPDATE_GOLDEN=1 to create it";
-    // Compared as std::string so gtest prints both full texts on a mismatch.
-    EXPECT_EQ(Std(QString::fromUtf8(file.readAll())), Std(actual))
+    const QString golden = QString::fromUtf8(file.readAll());
+    // Compared as std::string so gtest prints both full texts on a mismatch; the message after them
+    // names the first different place.
+    EXPECT_EQ(Std(golden), Std(actual))
         << "page differs from " << Std(path)
-        << "; if the change is intended, run the test with QB_UPDATE_GOLDEN=1 and review the diff";
+        << "; if the change is intended, run the test with QB_UPDATE_GOLDEN=1 and review the diff\n"
+        << Std(FirstDifference(golden, actual));
 }
 
 CFixedTimeAndLocale::CFixedTimeAndLocale() {
